The union log is redrawn on every scroll event, so its cost per frame depends on holding only the lines in view. Today the long-log test checks this at the top and after a drag of 380 points has settled. A list that piled up lines during the drag and tidied them afterwards would still pass. Please cover the log during each frame of a drag in both directions, at rest, near the end of a log, and at several log lengths, so that a slowdown there fails a test. The window's behaviour stays as it is.

The present long-log test builds a log of 2000 lines, opens the window, checks the lines at the top, drags the list up by 380 points and checks the lines again. The loop that performs the drag only injects a touch move and steps one frame. It contains no expectation, so nothing that happens between the first and the last position of the finger is observed.

That gap matters because the drag is the expensive moment for this list. UnionLogListNode promises that a log of any length costs a frame no more than a clipful of lines, and every move of the finger can bring a new line in and push an old one out. If departing lines stayed in the scroll layer until the finger lifted, each frame would draw more nodes than the one before, and the existing checks would still be satisfied once the list had settled.

I considered measuring time, and I reject it. A timing threshold depends on the machine and on the load of the build host, so it either fails at random or is too loose to notice anything. The number of nodes held is deterministic, it is what the frame cost follows from, and the test already reads it through getItems and through the children of the scroll layer.

So I put the per-frame conditions in one fixture helper, expectOnlyLinesInView, and call it after every step of the drag. It requires at least one row, at most eight rows, and as many children in the scroll layer as there are rows. It also checks each row's text and position against getFirstRow, because a small number of wrong or misplaced lines would satisfy a plain count.

The bound of eight comes from the geometry. The view is 246 points high and a line is 38 points, so a view that starts exactly on a line touches seven of them, the seventh being cut. If the view starts 30 points into the content, it covers 30 to 276 and touches lines 0 to 7, which is eight. No position touches nine, so eight is the tightest limit that holds for every offset.

Take the third move of the drag as an example. The finger is 114 points above its start and the list should begin at about line 3. Under the present lines nothing is asked at that moment, so a list holding lines 0 to 9 goes unnoticed. Under the new lines such a list has ten rows and fails the limit of eight, and the scoped trace names step 3.

I do not assert that the first row equals the step number in the middle of a drag. The offset is probably accumulated from differences of touch points, and a rounding error could leave it a hair short of a line boundary, where the first row would legitimately be one lower. Comparing the rows with whatever getFirstRow reports keeps the check strict about consistency and does not make it depend on the last bit of a float. The exact value 10 after the drag is already expected for the long log, and that expectation stays.

The drag itself moves into dragLog, which takes the distance of one move. With 38 it sends the same ten moves, the same time stamps and the same release at 380 points as the present loop, followed by the same 30 frames. With -38 it drags the other way, which matters because lines then enter at the top and leave at the bottom. After that second drag the long log has to be back at row 0.

A list at rest deserves its own check. If the rows were built anew in every frame, the count would be perfect and the cost would still be wasted. I therefore copy the row pointers after the drag, step 30 more frames and expect the same pointers. An allocator could hand back the same addresses after a rebuild, so equality is not absolute proof, but a difference is a clear sign of needless work. With no touch and no glide, no new offset should reach the list.

The phrase about any length also needs more than one length. The new test opens logs of 17, 200 and 2000 lines and expects seven rows at the top each time. Today only the 2000-line log is examined for this, so a single figure cannot show whether the count depends on the length. A list that held, say, one line in a hundred in addition would hold extra rows at 2000 lines and none at 17, and the trace with the length would make that pattern obvious.

The end of the log is the other place where an index calculation can go wrong. With 17 lines the content is 646 points high, 400 more than the view, so a drag of 380 points stays inside the content and never pulls past the end. The view then reaches down to 626 points and line 16, which spans 608 to 646, is cut at the foot. I expect the last row to be line 16, and the shared helper confirms that no extra child hangs in the scroll layer. I stop short of the end on purpose, since an overscroll would bring the spring-back into a test about held rows.

The log text is now needed at several lengths, so its construction moves into openLog, which also opens the window and waits for the channel. It returns null when the window fails to open or the channel does not settle, in the same way as openGold does, and the callers assert on that. The long-log test therefore still fails at that point if the wait fails, and it still uses the same 2000 lines.

I also add one expectation to the short log with two lines, where the scroll layer must hold exactly two children. That reply contains a junk entry which produces no row, and a leftover empty node for it would not show up in getItems alone. The opening comment of the test source describes the long log as it is dragged, so it has to mention rest and length as well.

Everything rests on accessors that the tests already use: getItems, getFirstRow, getScroll and getLabel. No production code has to move, and the existing expectations on the long log keep their values. If a later change recycles row nodes or alters how lines are created, these tests leave it free to do so, as long as the rows held stay within the view and match their place in the log.

@@ -2,7 +2,8 @@
 // buttons by VIP level and contributions left (a count past the allowance still closes them), a
 // contribution adding prestige and redrawing from the union reply, the top signet level, the money
 // lines, the effect pairs each listed once at the level that first has them, ragged level sheets,
-// the log as the model holds it, and a long log that holds only the lines in view as it is dragged.
+// the log as the model holds it, and a long log that holds only the lines in view in each frame of a
+// drag, at rest, near its end and whatever its length.
 #include "UnionScreensFixture.h"
 
 #include "model/UnionLvInfo.h"
@@ -32,6 +33,44 @@
               "\"union|getuserupvipnum\":{\"use_num\":" + std::to_string(useNum) + "}");
         ContributeGoldPanel* gold = open<ContributeGoldPanel>();
         return gold && drain() ? gold : nullptr;
+    }
+    // The log window on a log of count lines, "line 0" first; null when it did not open or settle.
+    UnionLogPanel* openLog(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::string(i ? "," : "") + "{\"content\":\"line " + std::to_string(i) +
+                     "\",\"log_time\":\"t\"}";
+        reply("union/getUnionLog", "\"union|getunionlog\":{\"log_info\":[" + lines + "]}");
+        UnionLogPanel* log = open<UnionLogPanel>();
+        return log && drain() ? log : nullptr;
+    }
+    // What a frame of a log from openLog may cost: 246 points touch at most eight lines of 38, each in
+    // its place from the first row on, and the scroll layer holds no other node.
+    static void expectOnlyLinesInView(UnionLogListNode* list) {
+        const auto& rows = list->getItems();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), 8u);
+        EXPECT_EQ(list->getScroll()->getChildren().size(), rows.size());
+        const float contentTop = list->getScroll()->getContentSize().height;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int line = list->getFirstRow() + static_cast<int>(i);
+            EXPECT_EQ(rows[i]->getLabel()->getString(), "t   line " + std::to_string(line));
+            EXPECT_FLOAT_EQ(rows[i]->getPositionY(), contentTop - 38.0f * static_cast<float>(line + 1));
+        }
+    }
+    // Drags the list by ten moves of dy points, too slow to glide, and checks the lines in each frame.
+    static void dragLog(UnionLogListNode* list, float dy) {
+        const eng::Point at = KvNodeHelper::getCenterPositionInScreen(list);
+        eng::TestKit::touchBegin(0, at, 0);
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(step);
+            eng::TestKit::touchMove(0, at + eng::Point(0, dy * static_cast<float>(step)), 0.5 * step);
+            eng::TestKit::step();
+            expectOnlyLinesInView(list);
+        }
+        eng::TestKit::touchEnd(0, at + eng::Point(0, dy * 10), 6);
+        eng::TestKit::step(30);
+        expectOnlyLinesInView(list);
     }
 };
 
@@ -158,6 +197,8 @@
     EXPECT_EQ(routes(), std::vector<std::string>{"union/getUnionLog"});
     const auto& items = log->getListNode()->getItems();
     ASSERT_EQ(items.size(), 2u);
+    // The junk entry leaves no node behind.
+    EXPECT_EQ(log->getListNode()->getScroll()->getChildren().size(), 2u);
     EXPECT_EQ(items[0]->getLabel()->getString(), "12-01 10:00   Wei joined");
     EXPECT_EQ(items[1]->getLabel()->getString(), "12-02   100% & more");
     EXPECT_GT(items[0]->getPositionY(), items[1]->getPositionY());
@@ -177,13 +218,8 @@
 }
 
 TEST_F(UnionSignetEffectLogTest, ALongLogHoldsTheLinesInViewFromTheTopAsItIsDragged) {
-    std::string lines;
-    for (int i = 0; i < 2000; ++i)
-        lines +=
-            std::string(i ? "," : "") + "{\"content\":\"line " + std::to_string(i) + "\",\"log_time\":\"t\"}";
-    reply("union/getUnionLog", "\"union|getunionlog\":{\"log_info\":[" + lines + "]}");
-    UnionLogPanel* log = open<UnionLogPanel>();
-    ASSERT_TRUE(drain());
+    UnionLogPanel* log = openLog(2000);
+    ASSERT_NE(log, nullptr);
     UnionLogListNode* list = log->getListNode();
     // 246 points of 38-point lines: seven lines, the seventh cut by the clip.
     const auto& top = list->getItems();
@@ -193,14 +229,7 @@
     EXPECT_EQ(list->getFirstRow(), 0);
     EXPECT_TRUE(list->getArrow()->isVisible());
     // A drag up by 380 points brings lines 10 to 16 into view, each where it stood in the content.
-    const eng::Point at = KvNodeHelper::getCenterPositionInScreen(list);
-    eng::TestKit::touchBegin(0, at, 0);
-    for (int step = 1; step <= 10; ++step) {
-        eng::TestKit::touchMove(0, at + eng::Point(0, 38.0f * static_cast<float>(step)), 0.5 * step);
-        eng::TestKit::step();
-    }
-    eng::TestKit::touchEnd(0, at + eng::Point(0, 380), 6);
-    eng::TestKit::step(30);
+    dragLog(list, 38);
     const auto& moved = list->getItems();
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(list->getFirstRow(), 10);
@@ -210,6 +239,35 @@
     EXPECT_FLOAT_EQ(moved[0]->getPositionY(), contentTop - 38 * 11);
     // Nothing but the lines in view hangs in the scroll layer.
     EXPECT_EQ(list->getScroll()->getChildren().size(), moved.size());
+    // At rest the frames keep the same line nodes.
+    const std::vector<UnionLogItem*> held = moved;
+    eng::TestKit::step(30);
+    EXPECT_EQ(list->getItems(), held);
+    // Dragged back down by as much, the list begins at its first line again.
+    dragLog(list, -38);
+    EXPECT_EQ(list->getFirstRow(), 0);
+}
+
+TEST_F(UnionSignetEffectLogTest, TheLinesHeldDoNotGrowWithTheLog) {
+    for (int count : {17, 200, 2000}) {
+        SCOPED_TRACE(count);
+        UnionLogPanel* log = openLog(count);
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->getListNode()->getItems().size(), 7u);
+        expectOnlyLinesInView(log->getListNode());
+        log->onClose();
+        eng::TestKit::step(30);
+    }
+}
+
+TEST_F(UnionSignetEffectLogTest, ALogDraggedNearItsEndHoldsNothingPastItsLastLine) {
+    // 17 lines are 646 points, 400 more than the view: after 380 the last line is cut at the foot.
+    UnionLogPanel* log = openLog(17);
+    ASSERT_NE(log, nullptr);
+    UnionLogListNode* list = log->getListNode();
+    dragLog(list, 38);
+    ASSERT_FALSE(list->getItems().empty());
+    EXPECT_EQ(list->getItems().back()->getLabel()->getString(), "t   line 16");
 }
 
 } // namespace
